The window presentation test shows a surface only as an opaque copy at its own size. The canvas interface also promises per-pixel alpha blending when the present is not opaque, and stretching when the sizes differ, but the test pins down neither for a surface. It also never shows a bitmap a second time without redrawing it, or presents a bitmap that has no surface. Please cover these cases on the real window, and check on a plain image target that an opaque present copies translucent pixels instead of mixing them. The existing checks must stay.

The paint handler calls PresentToDC once, with a 40 by 40 rectangle and Opaque set to true. The surface behind it is checked at two pixels, the red background at (2, 2) and the green square at (20, 20). Both are fully opaque colours, so a present that ignored the Opaque argument altogether would give the same picture.

The interface promises more than that. PresentToDC blends with per-pixel alpha when Opaque is false, copies when it is true, and stretches when the sizes differ. The bitmap that EndPaintCanvas shows does go through alpha, but the only pixel read from it is (100, 5), which is opaque magenta. The transparent lower half of that bitmap is never looked at, so blending is not really checked there either.

I want a source whose pixels tell the modes apart. A 20 by 20 layer is enough: the left half is blue at alpha 128, the upper right quarter is opaque red and the lower right quarter is fully transparent. One picture then shows mixing, plain covering and letting the backdrop through.

The backdrop needs care. The window uses wxBG_STYLE_PAINT, so its handler is responsible for its own background, and I do not want new expectations to depend on what the toolkit or theme leaves there. The canvas therefore fills the two new rows with white in the same frame that already draws the blue rectangle and the yellow ellipse. Everything presented later in those two rows lands on a colour that the test itself has chosen.

The expected values follow from premultiplied pixels. Blue at alpha 128 is stored as blue 128 with red and green 0. Blended over white it gives 127, 127, 255, because 127/255 of the white remains in every channel. If the same pixel were copied, the result would be 0, 0, 128. That is far outside any rounding, so one sample at (5, 50) settles whether blending took place.

For stretching, I present the layer a second time into a 40 by 40 rectangle at (40, 40). The half-transparent area then reaches down to y = 80, and the sample at (50, 60) lies inside it. Without stretching, the layer would end at y = 60 and that pixel would still be white. The sample at (70, 50) does the same job for the red quarter, and the one at (70, 70) must stay white in the transparent quarter.

A uniform factor of two could hide a mistake that uses one factor for both axes. For that reason the opaque 40 by 40 surface also goes into an 80 by 40 rectangle in the third row. Its green square spans x from 10 to 30 in the source, which becomes 20 to 60 on the window. Pixel (12, 100) must therefore be red and pixel (50, 100) green, whereas an unstretched copy would give green at the first and leave white at the second.

The bitmap deserves two more cases, because it has its own documented states. Its surface survives a present, so PresentToCanvas can show it again at (80, 40) without another drawing. I check magenta in the upper half and white through the lower half, which also closes the gap about its alpha. A bitmap that was never given a size has no surface, and presenting it must leave the white cell at (80, 80) untouched.

The opaque copy of translucent pixels is better checked away from the window. What a copied transparent pixel looks like on screen probably depends on the window's visual and on the toolkit's own paint buffer. An RGB24 image surface has no such layer in between, and the file already creates one for the text checks. So a second test presents the layer to such an image, once blended and once copied, and needs no X server.

In that image test the blended half gives 127, 127, 255 at (10, 15), and the copied half gives 0, 0, 128 at (60, 25). The copied transparent quarter is 0, 0, 0 at (80, 35), while its blended counterpart at (20, 20) stays white. I also sample just outside both rectangles, because a copy that is not confined to its rectangle would wipe out its surroundings.

I considered exact string comparison, as the existing rgb helper does it. It suits the present solid colours, but blending and stretch filters may round by a step, and the rounding can differ between rendering paths. The new samples therefore allow a difference of 2 per channel. That is small enough to separate every pair of results discussed here. All samples lie well inside their areas, so the soft edges of a stretch filter do not reach them.

Both tests need the same kind of comparison, one reading a wxImage and the other raw image bytes. A small list of positions, wanted colours and descriptions, together with a function that reads a pixel, serves both. The description goes into SCOPED_TRACE, so a failure names the area concerned and not just three channel numbers.

Some existing details have to follow. The window grows from 120 by 40 to 120 by 120 and the frame to 200 by 200, so that all three rows have room. The bitmap that reads the screen back takes the same size as the window. The canvas viewport now matches the window as well. The first row keeps its coordinates, so the five exact colour checks need no change.

Presented currently holds the result of a single call. It should be true only when each direct PresentToDC call in the last paint has succeeded, so the later results are combined into it with &=. PresentToCanvas returns nothing, so the bitmap cases are judged by their pixels alone. The layer is created next to the frame and declared before it, which keeps it alive while the window can still be painted, just as the opaque surface is.

@@ -1,6 +1,6 @@
-// A surface drawn by the canvas and presented to a real window of the widget library under Xvfb, read back
-// from the X server; text in a window frame drawn as the desktop's Xft resources say, text in a surface in
-// greyscale.
+// A surface drawn by the canvas and presented to a real window of the widget library under Xvfb (copied,
+// blended and stretched), read back from the X server; text in a window frame drawn as the desktop's Xft
+// resources say, text in a surface in greyscale.
 #ifdef PULSARIN_HAVE_WX
 #include "render/graphics/engine.h"
 #include "render/graphics/wx/bitmap_wx.h"
@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 // The toolkit keeps process-wide allocations (its display connection, font configuration, message bus) that a
 // leak checker reports at exit; they are not the program's, so the leak checker looks away while it runs.
@@ -32,10 +33,19 @@
 
 namespace {
 
+// The painted window has three rows of 40 pixels: content at its own size, then pictures blended over white,
+// then the opaque surface stretched.
+constexpr int kWindowWidth = 120;
+constexpr int kWindowHeight = 120;
+// The width and height of the surface that is blended (MakeLayer).
+constexpr int kLayerSize = 20;
+
 class TPaintedWindow : public wxWindow {
  public:
-  TPaintedWindow(wxWindow* Parent, TLumoraSurface* Surface)
-      : wxWindow(Parent, wxID_ANY, wxPoint(0, 0), wxSize(120, 40)), Surface_(Surface) {
+  TPaintedWindow(wxWindow* Parent, TLumoraSurface* Surface, TLumoraSurface* Layer)
+      : wxWindow(Parent, wxID_ANY, wxPoint(0, 0), wxSize(kWindowWidth, kWindowHeight)),
+        Surface_(Surface),
+        Layer_(Layer) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetBackgroundColour(*wxWHITE);
     Bind(wxEVT_PAINT, &TPaintedWindow::OnPaint, this);
@@ -49,13 +59,15 @@
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     auto* cr = gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
     if (!cr) return;
-    // Left half: the surface presented as it is. Right half: the canvas drawing straight into the window.
+    // Top row: the surface presented as it is, then the canvas drawing straight into the window. The canvas
+    // also paints the white that the other two rows are presented over.
     Presented = Surface_->PresentToDC(cr, 0, 0, 40, 40, /*Opaque=*/true);
     TLumoraCanvas* canvas = GetThreadCanvas();
-    canvas->SetViewportSize(80, 40);
+    canvas->SetViewportSize(kWindowWidth, kWindowHeight);
     canvas->BeginDraw(cr);
     canvas->FillRect(40, 0, 40, 40, TLumoraWebColor::Create(0, 0, 255));
     canvas->FillEllipse(50, 10, 20, 20, TLumoraWebColor::Create(255, 255, 0));
+    canvas->FillRect(0, 40, kWindowWidth, kWindowHeight - 40, TLumoraWebColor::White());
     canvas->EndDraw();
     // A bitmap painted off-screen and presented with its alpha over the window's white.
     if (TLumoraDrawingCanvas* d = BeginPaintCanvas(Bitmap_, dc, wxRect(80, 0, 40, 40), this)) {
@@ -63,10 +75,20 @@
       d->FillRect(0, 0, d->Width(), d->Height() / 2);
       EndPaintCanvas(Bitmap_, dc, wxRect(80, 0, 40, 40));
     }
+    // Middle row: the layer blended at its own size and at twice that, and the bitmap presented again
+    // without being drawn again.
+    Presented &= Layer_->PresentToDC(cr, 0, 40, kLayerSize, kLayerSize, /*Opaque=*/false);
+    Presented &= Layer_->PresentToDC(cr, 40, 40, 2 * kLayerSize, 2 * kLayerSize, /*Opaque=*/false);
+    PresentToCanvas(Bitmap_, dc, wxRect(80, 40, 40, 40), /*Opaque=*/false);
+    // Bottom row: the surface at twice its width, and a bitmap without a surface, which paints nothing.
+    Presented &= Surface_->PresentToDC(cr, 0, 80, 80, 40, /*Opaque=*/true);
+    PresentToCanvas(NoSurface_, dc, wxRect(80, 80, 40, 40), /*Opaque=*/true);
     ++Paints;
   }
   TLumoraSurface* Surface_;
+  TLumoraSurface* Layer_;
   TLumoraBitmap Bitmap_;
+  TLumoraBitmap NoSurface_;
 };
 
 // Pixels of a 32-bit buffer (B, G, R, A or B, G, R, unused) whose red and blue differ by more than 16
@@ -118,7 +140,73 @@
   return CountColour(surface->Bits(), surface->Stride(), 100, 30);
 }
 
+// A surface to blend: its left half is blue at half alpha, its right half opaque red above and fully
+// transparent below.
+std::unique_ptr<TLumoraSurface> MakeLayer(TLumoraCanvas& Canvas) {
+  const int half = kLayerSize / 2;
+  std::unique_ptr<TLumoraSurface> layer = Canvas.CreateSurfaceChecked(kLayerSize, kLayerSize);
+  if (!layer || !Canvas.BeginSurfaceDraw(layer.get(), 1)) return nullptr;
+  Canvas.Clear(TLumoraWebColor::Transparent());
+  Canvas.FillRect(0, 0, half, kLayerSize, TLumoraWebColor::Create(0, 0, 255, 128));
+  Canvas.FillRect(half, 0, half, half, TLumoraWebColor::Create(255, 0, 0));
+  Canvas.EndSurfaceDraw();
+  return layer;
+}
+
+struct TPixelCheck {
+  int X;
+  int Y;
+  TLumoraWebColor Wanted;
+  const char* What;
+};
+
+// Compares the pixels that Read(x, y) returns with the wanted colours, each channel within 2: blending and
+// stretching may round.
+template <typename TRead>
+void ExpectPixels(const std::vector<TPixelCheck>& Checks, TRead Read) {
+  for (const TPixelCheck& c : Checks) {
+    SCOPED_TRACE(c.What);
+    const TLumoraWebColor pixel = Read(c.X, c.Y);
+    EXPECT_NEAR(pixel.R, c.Wanted.R, 2);
+    EXPECT_NEAR(pixel.G, c.Wanted.G, 2);
+    EXPECT_NEAR(pixel.B, c.Wanted.B, 2);
+  }
+}
+
 }  // namespace
+
+// On an image target, where no window system stands between the present and the pixels.
+TEST(WindowPresent, OpaqueCopiesWhereOtherwiseAlphaBlends) {
+  std::unique_ptr<TLumoraSurface> layer = MakeLayer(*GetThreadCanvas());
+  ASSERT_NE(layer, nullptr);
+  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 50);
+  cairo_t* cr = cairo_create(target);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  EXPECT_TRUE(layer->PresentToDC(cr, 5, 5, kLayerSize, kLayerSize, /*Opaque=*/false));
+  EXPECT_TRUE(layer->PresentToDC(cr, 50, 5, 2 * kLayerSize, 2 * kLayerSize, /*Opaque=*/true));
+  cairo_surface_flush(target);
+  const uint8_t* bits = cairo_image_surface_get_data(target);
+  const int stride = cairo_image_surface_get_stride(target);
+  ExpectPixels(
+      {
+          {10, 15, TLumoraWebColor::Create(127, 127, 255), "blended: half-transparent blue over white"},
+          {20, 10, TLumoraWebColor::Create(255, 0, 0), "blended: opaque red"},
+          {20, 20, TLumoraWebColor::White(), "blended: transparent"},
+          {30, 15, TLumoraWebColor::White(), "right of the blended rectangle"},
+          {45, 25, TLumoraWebColor::White(), "left of the copied rectangle"},
+          {60, 25, TLumoraWebColor::Create(0, 0, 128), "copied: premultiplied blue"},
+          {80, 15, TLumoraWebColor::Create(255, 0, 0), "copied: opaque red"},
+          {80, 35, TLumoraWebColor::Black(), "copied: transparent"},
+          {95, 25, TLumoraWebColor::White(), "right of the copied rectangle"},
+      },
+      [&](int x, int y) {
+        const uint8_t* p = bits + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+        return TLumoraWebColor::Create(p[2], p[1], p[0]);
+      });
+  cairo_destroy(cr);
+  cairo_surface_destroy(target);
+}
 
 TEST(WindowPresent, SurfaceAndWindowFrameReachTheScreen) {
   TXvfb xvfb;
@@ -143,8 +231,11 @@
     canvas->FillRect(10, 10, 20, 20, TLumoraWebColor::Create(0, 255, 0));
     canvas->EndSurfaceDraw();
 
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "present", wxPoint(0, 0), wxSize(200, 120));
-    auto* win = new TPaintedWindow(frame, surface.get());
+    std::unique_ptr<TLumoraSurface> layer = MakeLayer(*canvas);
+    ASSERT_NE(layer, nullptr);
+
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "present", wxPoint(0, 0), wxSize(200, 200));
+    auto* win = new TPaintedWindow(frame, surface.get(), layer.get());
     frame->Show();
     win->Refresh();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -159,10 +250,10 @@
     // Read the window back from the X server.
     const wxPoint origin = win->ClientToScreen(wxPoint(0, 0));
     wxScreenDC screen;
-    wxBitmap bmp(120, 40, 24);
+    wxBitmap bmp(kWindowWidth, kWindowHeight, 24);
     {
       wxMemoryDC mem(bmp);
-      mem.Blit(0, 0, 120, 40, &screen, origin.x, origin.y);
+      mem.Blit(0, 0, kWindowWidth, kWindowHeight, &screen, origin.x, origin.y);
     }
     const wxImage img = bmp.ConvertToImage();
     auto rgb = [&](int x, int y) {
@@ -174,6 +265,25 @@
     EXPECT_EQ(rgb(42, 2), "0,0,255");     // drawn straight into the window
     EXPECT_EQ(rgb(60, 20), "255,255,0");  // the ellipse's centre
     EXPECT_EQ(rgb(100, 5), "255,0,255");  // the bitmap's upper half
+    ExpectPixels(
+        {
+            {5, 50, TLumoraWebColor::Create(127, 127, 255), "layer: half-transparent blue over white"},
+            {15, 45, TLumoraWebColor::Create(255, 0, 0), "layer: opaque red"},
+            {15, 55, TLumoraWebColor::White(), "layer: transparent"},
+            {30, 50, TLumoraWebColor::White(), "right of the layer"},
+            {50, 60, TLumoraWebColor::Create(127, 127, 255), "stretched layer: half-transparent blue"},
+            {70, 50, TLumoraWebColor::Create(255, 0, 0), "stretched layer: opaque red"},
+            {70, 70, TLumoraWebColor::White(), "stretched layer: transparent"},
+            {100, 50, TLumoraWebColor::Create(255, 0, 255), "bitmap presented again: upper half"},
+            {100, 70, TLumoraWebColor::White(), "bitmap presented again: transparent lower half"},
+            {12, 100, TLumoraWebColor::Create(255, 0, 0), "widened surface: left of the square"},
+            {50, 100, TLumoraWebColor::Create(0, 255, 0), "widened surface: the square"},
+            {70, 100, TLumoraWebColor::Create(255, 0, 0), "widened surface: right of the square"},
+            {100, 100, TLumoraWebColor::White(), "bitmap without a surface"},
+        },
+        [&](int x, int y) {
+          return TLumoraWebColor::Create(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+        });
     EXPECT_GT(GetDpiScale(win), 0.0f);
 
     // A bitmap as a widget-library bitmap: straight alpha.
